The fuel gauges trust whatever quantity the host delivers for a tank. If that value is NaN or infinite, a switched-on readout formats it as if it were gallons, and the needles are driven from it. A tank without a usable quantity should send its needles to empty, and its switched-on readout should show dashes with the gallon unit. The pilot can then tell a lost reading from a real one. Finite quantities must behave as they do today.

The tank callbacks pass the token's value straight on. `smoothed_tank` gives `e->source.value` to `smoothed_fuel`, and `kTankNeedle` is `needle_value<tank_needle>`, which only limits the value to the dial's range. That limiting is done with ordinary comparisons, and those are false for NaN, so a NaN quantity passes through it and reaches the host as a needle position. The single-tank readouts use `flag_readout` with `unchanged`, so they print the same NaN as a number.

Take a left tank reading of NaN with `LeftFuelReadoutOn` at 1. Today the `LFUEL` needle callback returns NaN and the text is typically "nan G", depending on the C runtime. With the new lines the needle callback returns 0.0 and the text is "--.- G". Now take an infinite reading while `FuelLeftShown` is 10.0. Today each update adds 0.1 gallon, so the value goes to 10.1, then 10.2, and keeps climbing, and the readout prints those invented quantities as if they were real. With the new lines the next update gives 9.9 and the needle runs down to empty. For a finite reading such as 12.3, both the needle and the text come out as they do today.

I test with `std::isfinite` and leave negative or very large finite values alone. The comment on the readouts says they deliberately print the raw quantity where the needle has reached its stop, so a range check would contradict that. For the needles I considered holding the last shown quantity. `FUEL` could do that through its state, but the single-tank needles have no remembered value, and a frozen needle looks like a valid reading. Treating the missing quantity as 0.0 gives both kinds of gauge the same result, and `FUEL` still moves in its usual steps.

For the readout, an empty text would be ambiguous, because that is also what a switched-off readout shows. Dashes followed by `kGallons.suffix` make six characters, which fits the limit of seven that the readout boxes set. The dashes appear only while the flag is 1, so a switched-off readout stays empty even with a bad reading. The value returned to the host from the readout callbacks should remain the token's own value, as now, so only the text differs. The virtual-cockpit copies share `kTankNeedle` and therefore get the needle fix too, while their readouts stay blank.

The check belongs in this file and not in the shared `clamped` or `readout`, because the other engine gauges use those as well and may want a different fallback. A test should feed NaN and both infinities to the needle and readout callbacks, with the readout flag on and off. It should also pin that `FuelLeftShown` and `FuelRightShown` step towards zero during the fault and climb back once a finite quantity returns. Finally, one finite value inside the dial and one above 24 gallons should confirm that normal readings are untouched.

@@ -8,6 +8,10 @@
 // Sends:  nothing.
 // Mouse:  LFUEL and FUEL's left dial switch the left readout; RFUEL and FUEL's right dial the right one.
 //         The virtual-cockpit copies answer no click.
+// Faults: a tank reading that is not a finite number sends the needles to empty; a readout that is switched
+//         on then prints dashes in place of the number.
+#include <cmath>
+
 #include "gauges/engine/engine_gauges.h"
 #include "state/state.h"
 
@@ -21,29 +25,47 @@
 constexpr NeedleTable<3> kFuelRightTable{point(0, 68, 11), point(10, 88, 12), point(13, 104, 12)};
 constexpr NeedleTable<3> kFuelLeftTable{point(0, 4, 11), point(10, 26, 12), point(13, 41, 12)};
 
+// What a needle follows: the tank's quantity, or empty while the host gives no finite number.
+double needle_quantity(double tank) { return std::isfinite(tank) ? tank : 0.0; }
+
+double single_tank_needle(double tank) { return tank_needle(needle_quantity(tank)); }
+
+// Prints `shown` while `on`, or dashes if the tank's own reading is not a finite number: an empty text would
+// look like a readout that is switched off.
+double quantity_readout(StringElement* e, bool on, double tank, double shown) {
+    if (on && !std::isfinite(tank)) return print_text(e, tank, "--.-%s", kGallons.suffix);
+    return readout(e, on, shown, kGallons);
+}
+
 // FUEL's needles move the shown quantity on by a step each update.
 template <double* Shown>
 double PANEL_CALL smoothed_tank(NeedleElement* e) {
-    *Shown = smoothed_fuel(*Shown, e->source.value);
+    *Shown = smoothed_fuel(*Shown, needle_quantity(e->source.value));
     return *Shown;
 }
 
 // FUEL's readouts print what the needle shows, and give back the tank's own quantity.
 template <double* Shown, int32_t* On>
 double PANEL_CALL shown_tank_readout(StringElement* e) {
-    readout(e, *On == 1, *Shown, kGallons);
+    quantity_readout(e, *On == 1, e->tokens[0].value, *Shown);
     return e->tokens[0].value;
 }
 
-// The readouts print the raw quantity where the needle has reached its stop.
-constexpr auto left_readout = flag_readout<unchanged, &state::LeftFuelReadoutOn, &kGallons>;
-constexpr auto right_readout = flag_readout<unchanged, &state::RightFuelReadoutOn, &kGallons>;
+// The single-tank readouts print the raw quantity where the needle has reached its stop.
+template <int32_t* On>
+double PANEL_CALL raw_tank_readout(StringElement* e) {
+    const double tank = e->tokens[0].value;
+    return quantity_readout(e, *On == 1, tank, tank);
+}
+
+constexpr auto left_readout = raw_tank_readout<&state::LeftFuelReadoutOn>;
+constexpr auto right_readout = raw_tank_readout<&state::RightFuelReadoutOn>;
 
 // ---- records ----
 
 constexpr Dial kLeftDial{0x5100, 0x5090, {29, 28}, 304, 0x5080, 24, 56, 24};
 constexpr Dial kRightDial{0x5130, 0x5120, {25, 28}, 303, 0x5110, 24, 47, 20};
-constexpr NeedleCallback kTankNeedle = needle_value<tank_needle>;
+constexpr NeedleCallback kTankNeedle = needle_value<single_tank_needle>;
 
 constinit auto lfuel_elements = dial_chain(&gauges::LFUEL, kLeftDial, kLeftTankTable, kTankNeedle, left_readout);
 constinit auto vc_lfuel_elements =
